The switch tests never check that a reset clears the stand-in broker's recorded state. A fault, journal entry, log entry or last exception that survived `cbtReset` would leak from one test into the next and mislead it. We want tests showing that a reset clears all four and that recording carries on afterwards, and that `cbtStop` clears the journal and ends recording.

The interface of the stand-in promises that `cbtReset` clears faults, journal, log entries and the last exception and starts recording, and that `cbtStop` clears everything and stops recording. The present checks do not pin that promise. The exception test ends once the second rethrow reports "No exception is pending", and the log test ends by comparing the journal filtered to `cciLog` and `cciThrowException`. Neither then clears the state to see what remains. Other tests probably rely on a reset to start clean, so a leftover would show up as a confusing failure far from its cause.

A fault needs the most care, because it has two states worth testing: freshly armed, and partly counted. I arm one fault on the next `cniLastChild` and another on the second `cniFirstChild`, then call `cniFirstChild` once. That call must return the real child `a`, and it leaves the second fault one call away from firing. After the reset, both operations must return `a` with `CCI_SUCCESS`. If the reset kept the faults, each would return null with `CCI_FAILURE` instead. Today such a regression passes these places unnoticed.

The same new test covers the journal and the count. Before the reset I only require `callCount("cniFirstChild")` to be above 0, because the helpers that build the tree make broker calls of their own and I do not want to depend on which ones. Right after the reset, the count must be 0 and the journal empty. After the two navigation calls, `cbt::calls()` must hold exactly `cniLastChild` and `cniFirstChild` in that order, which shows that recording is still on. Finally, `cbtStop` followed by a root lookup must leave the journal empty. The lookup matters, because an empty journal straight after the stop would only prove the clearing, not that recording has ended.

Log entries and the last exception fit better at the end of the log test, which already has one of each. Repeating that setup in the new test would only duplicate the long argument lists. There, a reset must leave `logEntries()` empty and `lastException()` without a value. I then log once more with the trace text "after": the result must be exactly one entry with that text and no inserts. If the old entry survived, the size would be 2, and if the reset switched recording off, it would be 0. The `last` variable is unaffected, since `lastException()` returns its record by value.

I leave one thing out on purpose. The interface speaks of the last exception, which is the kept record, and does not say whether a reset also drops an exception still pending for `cciRethrowLastException`. A check on that would fix behaviour that nobody promises, so I test only the record. The stand-in itself needs no change, because each new expectation follows from what its interface already states.

@@ -66,6 +66,31 @@
   EXPECT_EQ(nothingPending->traceText, "No exception is pending");
 }
 
+TEST_F(Switch, ResetDisarmsFaultsAndRestartsTheJournal) {
+  CciElement *r = root(message);
+  CciElement *a = add(r, "A", CCI_ELEMENT_TYPE_NAME);
+  int rc = 0;
+  // One fault waits for the next call. The other is one call away from firing when the reset comes.
+  cbt::fail("cniLastChild");
+  cbt::fail("cniFirstChild", CCI_FAILURE, CBT_RESULT_NULL, 2);
+  EXPECT_EQ(cniFirstChild(&rc, r), a);
+  EXPECT_GT(cbt::callCount("cniFirstChild"), 0);
+
+  cbtReset();
+  EXPECT_TRUE(cbt::journal().empty());
+  EXPECT_EQ(cbt::callCount("cniFirstChild"), 0);
+  EXPECT_EQ(cniLastChild(&rc, r), a);
+  EXPECT_EQ(rc, CCI_SUCCESS);
+  EXPECT_EQ(cniFirstChild(&rc, r), a) << "a partly counted fault is gone too";
+  EXPECT_EQ(rc, CCI_SUCCESS);
+  EXPECT_EQ(cbt::calls(), (std::vector<std::string>{"cniLastChild", "cniFirstChild"}));
+
+  // After a stop, the journal is empty and a further call is not recorded.
+  cbtStop();
+  EXPECT_EQ(root(message), r);
+  EXPECT_TRUE(cbt::journal().empty());
+}
+
 TEST_F(Switch, JournalListsCallsInOrderWithKeyArguments) {
   int rc = 0;
   const Text blob("BLOB");
@@ -108,6 +133,16 @@
   EXPECT_TRUE(last->inserts.empty());
   // calls filters the journal to the listed names, in call order.
   EXPECT_EQ(cbt::calls({"cciLog", "cciThrowException"}), (std::vector<std::string>{"cciLog", "cciThrowException"}));
+
+  // A reset forgets both records, and the next entry is kept alone.
+  cbtReset();
+  EXPECT_TRUE(cbt::logEntries().empty());
+  EXPECT_FALSE(cbt::lastException());
+  cciLog(&rc, 0, "file", 13, "fn()", source, 0x80000006u, "after", nullptr);
+  const auto fresh = cbt::logEntries();
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0].traceText, "after");
+  EXPECT_TRUE(fresh[0].inserts.empty());
 }
 
 } // namespace
